The transform tests compare world matrices with the written-out formula, but they leave two gaps. The matrix from node space to parent space is not compared with it at all. Nor does any case change rotation, pivot, scale or stretch by itself after a first update, although the node recomputes only what has changed. Please cover both: after a change to any one of the five transform properties, on the parent or the child, the world and local matrices of both nodes should match the formula. A node that temporarily borrows another's parent should keep its own local matrix.

ExpectPlaced is the place where Pair is compared with the formula. For each of its points it applies GetWorldMatrix of the outer node and compares the result with one Place call, then applies GetWorldMatrix of the inner node and compares it with two nested Place calls. TransformNode also offers GetLocalMatrix, documented as node space to parent space as of the last update, and these comparisons do not touch it. If it returned the wrong matrix for a node with a parent, ExpectPlaced would still pass.

The second gap concerns what happens between updates. TransformNode keeps a set of changes with separate bits for position, for rotation, for pivot, scale and stretch together, and for the parent's world matrix. Each combination can therefore take its own path through the recomputation. The case just before the new one compares a moved pair with a fresh one, and that covers the position. A stale pivot offset after a change of scale alone, or an inner node that misses a turn of the outer one, needs a case that changes one property at a time on nodes that have already been updated.

I put the local comparison into ExpectPlaced instead of writing a separate helper. The points and the formula are already there, and the local matrix needs exactly one Place call for either node. The outer node has no parent, so its local and world matrices must agree, while for the inner node they must differ by the outer transform. Every caller of ExpectPlaced gains the check without being touched. The tolerance stays at 1e-3, as for the neighbouring comparisons, because the same products of scale, stretch and rotation are involved.

For the single changes I use a table of property getters and values, walked first for the inner node and then for the outer one. Writing out each change by hand would repeat the same three calls twelve times and make it easy to forget one. The getters all have the same signature, so a pointer to member function is enough. Two nested traces name the node and the property, so a failure says which step went wrong. The updates are not forced, since a forced one recomputes everything derived and would hide exactly the mistakes that I am after.

The changes accumulate deliberately: no step builds a new Pair. Each step therefore starts from whatever the previous one left in the node, which is how properties change in practice. The last entry sets the rotation back to zero, because a node that has been turned must also be able to lose its turn again, including in the pivot offset that was turned with it.

The end state is easy to work out by hand. With position (-4, 8, 2), pivot (3, -2, 5), scale (3, -1, 2), stretch (1, 2, 0.25) and no rotation, the local matrix takes the origin to (5, 12, 4.5). Once both nodes have these values, the inner world matrix takes the origin to (20, -12, 6.75). If GetLocalMatrix wrongly returned the world matrix, today's ExpectPlaced would accept the pair, because it looks at the world matrices only. With the local comparison, 5 against 20 on x fails at once.

SharedParent deserves its own checks, because it changes the space in which a node is updated but not the node's properties. After the borrowed update, the guest's local matrix must equal its own Place, without the outer transform. Its child has default properties, so the child's local matrix must leave the point (2, -3, 5) where it is, even though the child's world matrix moves it. At the end of that test the guest is back under its real parent, which adds 100 on x to the world position. The local matrix must not contain that 100.

The comment at the top of the file speaks only of world matrices and of two Place calls for the child, so I extend it to mention the local matrix. All expectations follow from the documented formula and from what GetLocalMatrix promises, and I compare within a tolerance instead of demanding bit equality, which the documentation of the local matrix does not promise. The existing checks keep their values and their order, and TransformNode itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests that TransformNode world matrices, opacity, drawing, hit picking and camera setup behave
- * as a hand-written formula says. Place restates the transform formula directly, and Pair nests
- * two fully transformed nodes so that each child matrix can be checked against two Place calls in
- * sequence. Picture hangs three sprites under a root and reads draw order from the calls
+ * Tests that TransformNode world and local matrices, opacity, drawing, hit picking and camera
+ * setup behave as a hand-written formula says. Place restates the transform formula directly, and
+ * Pair nests two fully transformed nodes so that the child's world matrix can be checked against
+ * two Place calls in sequence, and its local matrix against one. Picture hangs three sprites under
+ * a root and reads draw order from the calls
  * TestDevice records, and hit order from Select. Every check runs an Update from the top node
  * first, because the world matrices and opacities read back are the ones that Update left behind.
  */
@@ -77,6 +78,9 @@
         // just a few of its columns.
         for (Vector3 const& p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(2, -3, 5)}) {
             ExpectNear(Apply(m_pOuter->GetWorldMatrix(), p), Place(*m_pOuter, p), RealFloat(1e-3));
+            // The local matrix leaves the parent out, so one Place is enough for either node.
+            ExpectNear(Apply(m_pOuter->GetLocalMatrix(), p), Place(*m_pOuter, p), RealFloat(1e-3));
+            ExpectNear(Apply(m_pInner->GetLocalMatrix(), p), Place(*m_pInner, p), RealFloat(1e-3));
             // The parent's transform applies after the child's own, hence Place of outer wrapped
             // around Place of inner.
             ExpectNear(Apply(m_pInner->GetWorldMatrix(), p), Place(*m_pOuter, Place(*m_pInner, p)),
@@ -101,6 +105,36 @@
     // A forced full update of the moved pair must not change a single bit either.
     moved.Update(true);
     EXPECT_EQ(moved.m_pInner->GetWorldMatrix(), fresh.m_pInner->GetWorldMatrix());
+}
+
+TEST(Transform, EachPropertyIsTakenUpWhenItAloneHasChanged) {
+    Pair pair;
+    pair.Update();
+    pair.ExpectPlaced("before any change");
+    struct Case {
+        char const* m_pWhat;
+        Vector3Property& (TransformNode::*m_pfnGetProperty)();
+        Vector3 m_value;
+    };
+    // The changes add up, so every step starts from what the one before left in the node. The last
+    // one takes the rotation away again.
+    Case const cases[] = {{"position", &TransformNode::GetPositionProperty, Vector3(-4, 8, 2)},
+                          {"rotation", &TransformNode::GetRotationProperty, Vector3(-35, 75, 15)},
+                          {"pivot", &TransformNode::GetPivotProperty, Vector3(3, -2, 5)},
+                          {"scale", &TransformNode::GetScaleProperty, Vector3(3, -1, 2)},
+                          {"stretch", &TransformNode::GetStretchProperty, Vector3(1, 2, RealFloat(0.25))},
+                          {"no rotation", &TransformNode::GetRotationProperty, Vector3(0, 0, 0)}};
+    // A change of the inner node must leave the outer one alone; one of the outer node must reach
+    // the inner world matrix, but not the inner local one.
+    for (TransformNode* pNode : {pair.m_pInner.Get(), pair.m_pOuter.Get()}) {
+        SCOPED_TRACE(TestDevice::NameOf(*pNode));
+        for (Case const& c : cases) {
+            (pNode->*c.m_pfnGetProperty)().SetValue(c.m_value);
+            // Not forced: a forced update would recompute everything and hide what was missed.
+            pair.Update();
+            pair.ExpectPlaced(c.m_pWhat);
+        }
+    }
 }
 
 TEST(Transform, IsUpdatedBesideASiblingWhileItSharesTheParent) {
@@ -124,6 +158,9 @@
     // The expectation is outer's Place and not inner's, because a sibling of inner shares inner's
     // parent, which is outer.
     ExpectNear(Apply(pGuest->GetWorldMatrix(), p), Place(*pair.m_pOuter, Place(*pGuest, p)), RealFloat(1e-3));
+    // The borrowed parent shows in the world matrices only; child's local matrix is the identity.
+    ExpectNear(Apply(pGuest->GetLocalMatrix(), p), Place(*pGuest, p), RealFloat(1e-3));
+    ExpectNear(Apply(pChild->GetLocalMatrix(), p), p);
     // child keeps default properties, so its world matrix equals guest's.
     ExpectNear(Apply(pChild->GetWorldMatrix(), p), Place(*pair.m_pOuter, Place(*pGuest, p)), RealFloat(1e-3));
     EXPECT_EQ(pGuest->GetOpacity(), RealFloat(0.5));
@@ -147,6 +184,8 @@
     // Updating the real parent restores the +100 offset on x.
     pOwn->Update(pair.m_device, 0);
     ExpectNear(Apply(pGuest->GetWorldMatrix(), p), Vector3(100, 0, 0) + Place(*pGuest, p), RealFloat(1e-3));
+    // The offset belongs to the parent, so the local matrix knows nothing of it.
+    ExpectNear(Apply(pGuest->GetLocalMatrix(), p), Place(*pGuest, p), RealFloat(1e-3));
 }
 
 TEST(Transform, CanBeComputedOutsideAnUpdate) {
